The rules for the three AC decode tables are scattered. Each table's prefix width, wrap mask and served range are hard-coded in a separate, nearly identical branch of the code placement, and the clearing is done elsewhere. The wrap masks also repeat the table sizes as literals, so a resized table could be silently misfilled or overrun. Please give each AC table one description that clearing and filling both follow, with its size taken from the table itself. Callers must get the same table contents as today, including for malformed codes and limits.

PlaceAcCode takes one packed level code and offers it to three tables. It does this with three branches of the same shape: PrefixRange with a literal width of 8, 12 or 16, then FillWrapped with a literal mask and a pair of bounds. BuildAcDecodeTables clears the same three tables separately before any code is placed. To learn what table 2 covers, I have to pick its facts out of a seven-argument call and find its clearing in another function.

The masks are the part that worries me most. 0xFF and 0x1FF are the sizes of the tables in AcDecodeTables minus one, 256 and 512 entries, but nothing ties the literals to those arrays. If a table shrank, the old mask would let FillWrapped write past its end. If it grew, the upper entries would stay at kAcUnreached. Both versions would compile without complaint.

The need is therefore a single description per table: where it is, how its index wraps, how wide a prefix it looks at, and which prefixes it serves. I put those in a small AcWindow struct. FillWrapped takes the window in place of four loose arguments, and PlaceAcCode becomes a loop over the windows with one PrefixRange call and one FillWrapped call in its body.

The windows are made by OpenAcWindow, which takes the table as an array reference. The template parameter N is then the real entry count, and the mask is N - 1, so it follows the declaration. Masking is only a correct wrap for a power of two, so a static_assert rejects any other size at compile time. The same function fills the table with kAcUnreached, which means a table cannot be described without also being emptied.

I considered keeping the three branches and just naming their literals. That would document the numbers, but the masks would still be maintained by hand and the branches would still have to be kept in step. A class that owns the tables and has a placement method would also work, but the state is three plain records that live for one call. An array of structs and a free function fit the helpers already there better.

The bounds need care, because the limits come from the code set and may hold any 16-bit value. Today they are widened to uint32_t before one is added, and I keep that in BuildAcDecodeTables. With table1Limit at 0xFFFF, the lower bound of table 2 is 0x10000 shifted left by 4, which is 0x100000. No 12-bit prefix reaches that, so table 2 stays unreached, just as it does under the multiplication by 16. Writing the shift as the difference of two widths also explains where the 16 came from.

Two checks disappear because they have no effect of their own. The clamp of the first limit to 0xFF is redundant, since PrefixRange with width 8 never yields a range ending above 0xFF and FillWrapped takes the smaller of that end and the limit. The early return on kAcMaxLength is redundant too, because PrefixRange refuses a length greater than the width and the widest table uses 16 bits. That refusal comes before the code is shifted by its length, so an absurd length such as 200 never reaches the shift.

As an example, take a set with table1Limit 0xEF and table2Limit 0xFEF, and a code of three one-bits, packed as 0x703. Under the present lines, width 8 gives 0xE0 to 0xFF, clipped to 0xE0 to 0xEF, so 16 entries of table 1 are written. Width 12 gives 0xE00 to 0xFFF, clipped to 0xF00 to 0xFEF, so 240 entries are written at indexes 0x00 to 0xEF of table 2. Width 16 gives 0xE000 to 0xFFFF, clipped to start at 0xFF00, which fills indexes 0x100 to 0x1FF of table 3. The new windows hold the bounds 0 to 0xEF, 0xF00 to 0xFEF and 0xFF00 to 0xFFFF with masks 0xFF, 0xFF and 0x1FF, so the loop writes those same entries with the same value.

For a code with length 17, the present lines return before any table is tried. Under the new lines PrefixRange is asked three times and returns false each time, because 17 exceeds 8, 12 and 16. Nothing is written in either case. Length 0 is refused by the same condition in PrefixRange, before and after.

Order matters where malformed codes overlap, since the later write wins. The sequence of calls stays as it is: end of block first, then the plain levels, then the levels with a run. Within one code the three tables are separate arrays, so the order of the windows cannot affect the result. All three tables are cleared while the window array is being initialised, which is before the first code is placed, so no clearing can wipe out an entry.

BuildAcDecodeTables keeps its signature. The profile table code and the tests call it with a code set and an AcDecodeTables, and they need no adjustment. The only new dependency is the standard header cstddef, for the std::size_t in the template. The helpers are templates, structs and functions local to this source, so no other part of the program has to know about them.

A test should pin down the boundaries between tables, because that is where a wrong shift or bound would show. The three-ones code above is a good case: it touches all three tables, and the entries just outside each written range should still hold 0xFFFF if it is the only code in the set. I would pair it with a set whose limits are both 0xFFFF, where tables 2 and 3 must stay at 0xFFFF throughout, and with a code of length 17 that must leave no trace. These expectations hold for the present lines as well, so the same tests can confirm that the contents do not move.

@@ -1,5 +1,6 @@
 // Decode tables derived from the code sets.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "sdk/tables/CodeTables.h"
@@ -11,7 +12,10 @@
 constexpr uint16_t kAcRunFollows = 0x20;
 constexpr uint16_t kAcEscapeFollows = 0x40;
 constexpr uint16_t kAcEndOfBlock = 0x8080;
-constexpr unsigned kAcMaxLength = 16;  // table 3 serves 16-bit prefixes
+constexpr unsigned kAcTableCount = 3;
+constexpr unsigned kAcTable1Bits = 8;  // widths of the prefixes the AC tables serve
+constexpr unsigned kAcTable2Bits = 12;
+constexpr unsigned kAcTable3Bits = 16;
 constexpr unsigned kRunIndexBits = 10;
 constexpr unsigned kDcTableSize = 128;
 
@@ -25,37 +29,45 @@
     return true;
 }
 
+// One AC decode table: it serves the `width`-bit prefixes in [lo, hi], each at
+// index (prefix & mask).
+struct AcWindow {
+    uint16_t* table;
+    uint32_t mask;
+    unsigned width;
+    uint32_t lo;
+    uint32_t hi;
+};
+
+// Empties `table` and describes it; the mask follows from the table's size.
+template <std::size_t N>
+AcWindow OpenAcWindow(uint16_t (&table)[N], unsigned width, uint32_t lo, uint32_t hi)
+{
+    static_assert((N & (N - 1)) == 0, "prefixes wrap onto the table by masking");
+    std::fill(std::begin(table), std::end(table), kAcUnreached);
+    return AcWindow{table, static_cast<uint32_t>(N - 1), width, lo, hi};
+}
+
 // Writes `value` at (p & mask) for p in [first, first + count) clipped to
 // [lo, hi]. A range longer than the table wraps onto itself with the same
 // value, so at most mask + 1 writes are needed.
-void FillWrapped(uint16_t* table, uint32_t mask, uint32_t first, uint32_t count, uint32_t lo, uint32_t hi,
-                 uint16_t value)
+void FillWrapped(const AcWindow& window, uint32_t first, uint32_t count, uint16_t value)
 {
-    const uint32_t begin = std::max(first, lo);
-    const uint32_t end = std::min(first + count - 1, hi);  // inclusive
+    const uint32_t begin = std::max(first, window.lo);
+    const uint32_t end = std::min(first + count - 1, window.hi);  // inclusive
     if (begin > end) return;
-    const uint32_t writes = std::min(end - begin + 1, mask + 1);
-    for (uint32_t k = 0; k < writes; ++k) table[(begin + k) & mask] = value;
+    const uint32_t writes = std::min(end - begin + 1, window.mask + 1);
+    for (uint32_t k = 0; k < writes; ++k) window.table[(begin + k) & window.mask] = value;
 }
 
-void PlaceAcCode(const AcCodeSet& set, uint32_t packed, uint16_t value, AcDecodeTables& out)
+// Writes `value` for one packed level code into every table that serves it.
+void PlaceAcCode(const AcWindow (&windows)[kAcTableCount], uint32_t packed, uint16_t value)
 {
-    const unsigned length = packed & 0xFF;
-    const uint32_t code = packed >> 8;
-    if (length > kAcMaxLength) return;
-    // Limits are widened to 32 bits so that any stored value is safe.
-    const uint32_t limit1 = set.table1Limit;
-    const uint32_t limit2 = set.table2Limit;
-    uint32_t first = 0;
-    uint32_t count = 0;
-    if (PrefixRange(code, length, 8, first, count)) {
-        FillWrapped(out.table1, 0xFF, first, count, 0, std::min<uint32_t>(limit1, 0xFF), value);
-    }
-    if (PrefixRange(code, length, 12, first, count)) {
-        FillWrapped(out.table2, 0xFF, first, count, (limit1 + 1) * 16, limit2, value);
-    }
-    if (PrefixRange(code, length, 16, first, count)) {
-        FillWrapped(out.table3, 0x1FF, first, count, (limit2 + 1) * 16, 0xFFFF, value);
+    for (const AcWindow& window : windows) {
+        uint32_t first = 0;
+        uint32_t count = 0;
+        if (!PrefixRange(packed >> 8, packed & 0xFF, window.width, first, count)) continue;
+        FillWrapped(window, first, count, value);
     }
 }
 
@@ -71,19 +83,25 @@
 
 void BuildAcDecodeTables(const AcCodeSet& set, AcDecodeTables& out)
 {
-    std::fill(std::begin(out.table1), std::end(out.table1), kAcUnreached);
-    std::fill(std::begin(out.table2), std::end(out.table2), kAcUnreached);
-    std::fill(std::begin(out.table3), std::end(out.table3), kAcUnreached);
+    // Limits are widened to 32 bits so that any stored value is safe.
+    const uint32_t limit1 = set.table1Limit;
+    const uint32_t limit2 = set.table2Limit;
+    // Tables 2 and 3 each start just past the limit of the table before.
+    const AcWindow windows[kAcTableCount] = {
+        OpenAcWindow(out.table1, kAcTable1Bits, 0, limit1),
+        OpenAcWindow(out.table2, kAcTable2Bits, (limit1 + 1) << (kAcTable2Bits - kAcTable1Bits), limit2),
+        OpenAcWindow(out.table3, kAcTable3Bits, (limit2 + 1) << (kAcTable3Bits - kAcTable2Bits), 0xFFFF),
+    };
 
     const uint32_t eob = set.levelCodes[0];
-    PlaceAcCode(set, eob, static_cast<uint16_t>(kAcEndOfBlock | (eob & 0x1F)), out);
+    PlaceAcCode(windows, eob, static_cast<uint16_t>(kAcEndOfBlock | (eob & 0x1F)));
     for (unsigned index = 1; index <= 128; ++index) {
         const uint32_t packed = set.levelCodes[index];
-        PlaceAcCode(set, packed, LevelEntry(packed & 0xFF, index, false), out);
+        PlaceAcCode(windows, packed, LevelEntry(packed & 0xFF, index, false));
     }
     for (unsigned index = 1; index <= 128; ++index) {
         const uint32_t packed = set.levelCodesWithRun[index - 1];
-        PlaceAcCode(set, packed, LevelEntry(packed & 0xFF, index, true), out);
+        PlaceAcCode(windows, packed, LevelEntry(packed & 0xFF, index, true));
     }
 }
 
